The browser transport checks can only be run as a whole. The program reads the base URL from its first argument and ignores anything after it, so someone working on one behaviour has to sit through every request, including the 3 MiB download and the stalled response. Let an optional second argument select the cases whose name contains the given text, and send no request for the others. Without that argument, the same checks must run in the same order as today. A text that matches no case must make the run fail, because a mistyped name would otherwise look like a pass.

The program takes one setting, the base URL, and `Run` then works through a straight sequence of requests and reports. Nothing between `main` and a request decides whether a case is wanted, so whoever changes how HEAD is handled also waits for a file of 3145728 bytes to arrive and for the stalled response to be stopped.

The cost is also in the debugging. When a single case fails, I want the browser's network view and any breakpoint in the transport to show that one request. Today the interesting request is mixed with all the others, and the cases before it have to finish first.

The natural place for the choice is the program's argument list, since the base URL already arrives there. A second argument keeps existing invocations working: with only the URL given, `only` is the empty string. Searching for an empty string in any name succeeds at position 0, so every case is selected without a special branch for the missing argument.

I match on part of the case name, because that name is what the output prints. A person can copy a few words from a failing line and pass them back. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Matching on the route would be ambiguous, because `ok` serves several cases and `large` serves both the HEAD case and the file case.

Selection has to happen before the request and not inside `Report`. Hiding the printed line alone would be a smaller change, but all the traffic and waiting would remain, and a hidden case could still fail. So each case asks first, and an unselected case neither sends a request nor touches the counters.

To avoid writing each name twice, once for the selection and once for the report, the small lambda `pick` gives the name back when it matches and a null pointer when it does not. An `if` that declares `name` from that value then guards the case and hands the same pointer to `Report`. Two separate literals could drift apart, and the filter would then silently stop matching the text that people see printed.

The file case is the longest one, with its buffers, two callbacks and a byte comparison. I give it its own function, `CheckWholeFile`, which receives the transport, the base URL and the name. Its body can stay at its present indentation, and `Run` reads as a list of selectable cases. The function needs no progress callback from outside, because this case already supplies one that records the values in `seen`. The request, the pattern test and the conditions on `pieces` and `seen.back()` stay as they are.

The remaining cases share one `result` variable, which is currently initialised by the first text request. That request may now be skipped, so `result` has to be declared on its own. `HttpTransport::Result` has default values for its status and its errno, so this is well defined, and every guarded block assigns `result` before judging it. The variable `text` stays in the outer scope because the stall case and the protocol case also pass it to `GetText`.

The table of refusals needs only a `continue` at the top of its loop, since each row carries its own name. The comment there says that a row with an unknown kind would judge the result of the case before it. That stops being accurate, because the file case keeps its own result and a filtered run may have sent nothing earlier. I therefore reword the comment to say that such a row would judge whatever `result` already holds.

The writer case depends on `errno` being cleared immediately before its request. That line moves inside the guard together with the request, so the order of the two is the same and the check still proves that ENOSPC comes from the refusing writer. In the stall case the counter `calls` becomes local to the block, and the requirement of exactly 20 calls is unchanged.

A selection that matches nothing needs an explicit answer. With a filter and no further care, a typing mistake would print "0 passed, 0 failed" and leave with status 0, since the exit status is the number of failures. A script would take that for success. When both counters are still 0 after the last case, I report one failure that quotes the text. This cannot happen in an unfiltered run, because there every case reports.

Take the base URL followed by `HEAD`. Under the present lines the second value is ignored and every request is sent. Under the new lines only "HEAD gives the length" contains that text, so one HEAD request goes out and, with a server that reports 3145728, the summary is "1 passed, 0 failed". Now take `stall` as the second value. That is the name of a route and not part of a case name, because the case is called "progress runs while nothing arrives and can stop the request". No request is sent, the report says that no name contains "stall", and the summary is "0 passed, 1 failed". The comparison is case-sensitive, so `head` also matches nothing and fails in the same visible way.

In `main` the second string goes to the worker the same way as the first. `std::thread` copies both, so the references that `Run` receives stay valid although the thread is detached. The comment that explains this for one string has to speak of both. I prefer a parameter to a global here, because the selection is then fixed by the call and raises no question about which thread may write it.

The checks themselves are the test, so there is no separate one to write, but three runs are worth making by hand. A run with only the base URL should print the same case names in the same order as before. A run with a few words from one name should print that case alone, and a run with a nonsense word should leave with status 1. The test host probably passes just the URL. If it does pass something more, that value would now act as a filter, so the invocation still has to be checked.

@@ -2,6 +2,10 @@
 // run in the page on a worker thread as the download thread runs it. Prints one line per case
 // and "N passed, N failed"; the exit status is the number of failures. Built by the browser
 // configuration only, so it lives outside the desktop's test folders.
+//
+// Arguments: the base URL of the fault routes, then optionally a text that selects the cases
+// whose name contains it. The other cases send no request and print nothing. A text that no
+// name contains counts as one failure.
 #include <emscripten.h>
 
 #include <atomic>
@@ -39,22 +43,12 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void Run(const std::string& base) {
-    std::unique_ptr<HttpTransport> http = HttpTransport::Create(base);
-    const HttpTransport::Progress go = [](rinto::u64) { return true; };
-
-    std::string text;
-    HttpTransport::Result result = http->GetText(base + "ok", 100, text, go);
-    Report("a whole body arrives as text", result.ok() && text == "hello world", Describe(result) + " " + text);
-
-    rinto::u64 length = 0;
-    result = http->Head(base + "large", length, go);
-    Report("HEAD gives the length", result.ok() && length == 3u << 20, Describe(result) + " " + std::to_string(length));
-
+// Streams the large file and compares every byte; reported under `name`.
+void CheckWholeFile(HttpTransport& http, const std::string& base, const char* name) {
     std::vector<rinto::u8> file;
     size_t pieces = 0;
     std::vector<rinto::u64> seen;
-    result = http->GetFile(
+    const HttpTransport::Result result = http.GetFile(
         base + "large", 3u << 20,
         [&](const rinto::u8* data, size_t size) {
             file.insert(file.end(), data, data + size);
@@ -73,9 +67,32 @@
     for (size_t i = 0; pattern && i < file.size(); ++i) pattern = file[i] == rinto::u8(i * 7 + (i >> 9));
     // More than one piece shows that the body was streamed and not handed over at once, and the
     // last progress value must be the full 3145728 bytes.
-    Report("a file arrives whole, in pieces, with progress", result.ok() && pattern && pieces > 1 && !seen.empty() &&
-                                                             seen.back() == 3u << 20,
+    Report(name, result.ok() && pattern && pieces > 1 && !seen.empty() && seen.back() == 3u << 20,
            Describe(result) + " pieces " + std::to_string(pieces));
+}
+
+// Runs the cases whose name contains `only`; an empty text selects all of them.
+void Run(const std::string& base, const std::string& only) {
+    std::unique_ptr<HttpTransport> http = HttpTransport::Create(base);
+    const HttpTransport::Progress go = [](rinto::u64) { return true; };
+    // Gives the name back when the case is selected and null when it is not, so that each name is
+    // written once for both the selection and the report.
+    const auto pick = [&only](const char* name) { return Contains(name, only) ? name : nullptr; };
+
+    std::string text;
+    HttpTransport::Result result;
+    if (const char* name = pick("a whole body arrives as text")) {
+        result = http->GetText(base + "ok", 100, text, go);
+        Report(name, result.ok() && text == "hello world", Describe(result) + " " + text);
+    }
+
+    if (const char* name = pick("HEAD gives the length")) {
+        rinto::u64 length = 0;
+        result = http->Head(base + "large", length, go);
+        Report(name, result.ok() && length == 3u << 20, Describe(result) + " " + std::to_string(length));
+    }
+
+    if (const char* name = pick("a file arrives whole, in pieces, with progress")) CheckWholeFile(*http, base, name);
 
     struct Refusal {
         const char* name;
@@ -90,11 +107,12 @@
         {"a body cut short is refused", "short", 0, ""},
     };
     for (const Refusal& r : refusals) {
+        if (!pick(r.name)) continue;
         std::string body;
         const auto sink = [](const rinto::u8*, size_t) { return true; };
         const std::string url = base + r.path;
-        // One request runs per row. A kind outside 0 to 3 would run none and judge the result of
-        // the case before it again.
+        // One request runs per selected row. A kind outside 0 to 3 would run none and judge
+        // whatever `result` already holds.
         if (r.kind == 0) result = http->GetText(url, 1000, body, go);
         if (r.kind == 1) result = http->GetFile(url, 11, sink, go);
         if (r.kind == 2) result = http->GetFile(url, 12, sink, go);
@@ -103,27 +121,34 @@
                Describe(result));
     }
 
-    // Cleared first, so that an ENOSPC found in the result comes from the writer below and not
-    // from an earlier call.
-    errno = 0;
-    result = http->GetFile(base + "ok", 11, [](const rinto::u8*, size_t) {
-        errno = ENOSPC;
-        return false;
-    }, go);
-    Report("a refusing writer ends the transfer with its errno",
-           result.status == HttpTransport::STATUS_WRITE_ERROR && result.writeErrno == ENOSPC, Describe(result));
+    if (const char* name = pick("a refusing writer ends the transfer with its errno")) {
+        // Cleared first, so that an ENOSPC found in the result comes from the writer below and not
+        // from an earlier call.
+        errno = 0;
+        result = http->GetFile(base + "ok", 11, [](const rinto::u8*, size_t) {
+            errno = ENOSPC;
+            return false;
+        }, go);
+        Report(name, result.status == HttpTransport::STATUS_WRITE_ERROR && result.writeErrno == ENOSPC,
+               Describe(result));
+    }
 
-    // The server sends a few bytes and then nothing: only the progress callback can end it.
-    int calls = 0;
-    // The callback answers true 19 times and false on the 20th call. Requiring exactly 20 also
-    // proves that the transport does not ask again once it has been told to stop.
-    result = http->GetText(base + "stall", 1000, text, [&](rinto::u64) { return ++calls < 20; });
-    Report("progress runs while nothing arrives and can stop the request",
-           result.status == HttpTransport::STATUS_STOPPED && calls == 20, Describe(result));
+    if (const char* name = pick("progress runs while nothing arrives and can stop the request")) {
+        // The server sends a few bytes and then nothing: only the progress callback can end it.
+        int calls = 0;
+        // The callback answers true 19 times and false on the 20th call. Requiring exactly 20 also
+        // proves that the transport does not ask again once it has been told to stop.
+        result = http->GetText(base + "stall", 1000, text, [&](rinto::u64) { return ++calls < 20; });
+        Report(name, result.status == HttpTransport::STATUS_STOPPED && calls == 20, Describe(result));
+    }
 
-    result = http->GetText("ftp://127.0.0.1/ok", 100, text, go);
-    Report("another protocol than the base URL's is refused", result.status == HttpTransport::STATUS_SERVER_ERROR,
-           Describe(result));
+    if (const char* name = pick("another protocol than the base URL's is refused")) {
+        result = http->GetText("ftp://127.0.0.1/ok", 100, text, go);
+        Report(name, result.status == HttpTransport::STATUS_SERVER_ERROR, Describe(result));
+    }
+
+    // A selection that matches nothing has checked nothing, so it must not look like a pass.
+    if (g_passed + g_failed == 0) Report("the selection matches a case", false, "no name contains \"" + only + "\"");
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // Stored after the summary is printed, because the main thread ends the program as soon as it
@@ -146,9 +171,10 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "";
-    // std::thread keeps its own copy of the string, so the reference Run receives does not depend
-    // on main's local variable.
-    std::thread(Run, base).detach();
+    const std::string only = argc > 2 ? argv[2] : "";
+    // std::thread keeps its own copies of the strings, so the references Run receives do not
+    // depend on main's local variables.
+    std::thread(Run, base, only).detach();
     // A rate of 0 ties the callback to the browser's animation frames. The final 1 makes the call
     // leave main without returning, so the return below is not reached.
     emscripten_set_main_loop_arg(WaitForChecks, nullptr, 0, 1);
